The window state accepts point indices and placing frames that cannot exist. A negative index for the editing point or in the selected points, or a placing frame with a NaN or infinite coordinate, is stored and announced like any good value. The canvas then has to cope with it, and nobody learns where it came from.

Such values should be reported with a warning that gives the offending numbers, and should stay out of the published state. A bad editing point should count as none; the other selected points and frames should still get through. Valid values must behave as before.

The setters for the editing point and the selected points are generated by `QL_WINDOW_SETTER`, and `setPlacing` is written out by hand, but all three do the same thing: they pass the argument to `assignChanged` and emit when it reports a change. Nothing looks at the value itself. An editing point with index -1, a selection containing -3 or a frame whose x is NaN becomes published state, and every slot connected to the signal reads it as if it were real.

A negative index can never name an anchor, since anchors are counted from 0. Whoever reads it later probably uses it to look into a list of points, far from the code that computed it, so the cause is hard to trace. The setter is the last place where the bad number and its source are still close together, which makes it the right place for a warning. The upper bound is a different matter: this class does not hold the path, so it cannot say whether index 12 is too large, and I leave that judgement to the code that does.

Frames that are not finite have a second effect. NaN compares unequal to itself, so two separately built maps that hold the same NaN frame do not compare equal. `assignChanged` then reports a change although nothing changed, and `placingChanged` goes out again. Pasting passes a whole map of frames to `setPlacing`, so one bad frame among several good ones is the case to handle well, and repeated calls with such a map should not keep notifying.

What to do with a bad value depends on the setter. For the two collections I drop only the bad entries. Refusing the whole selection or the whole map would keep the former value, which means marks for pictures that are already placed could stay up and good new frames would never appear. For the editing point I store none when the index is negative. Keeping the former point looks gentler, but the caller has just tried to move away from it, and a later change of curve mode could then land on the wrong anchor. None is already a legal value of that optional, so listeners need no new case.

An assertion would be the other obvious tool, but it stops a debug build and does nothing in a release build, where the bad value would still be published. `qWarning` works in both, and its printf form lets me put the index, or the four frame numbers and the picture's number, straight into the message. The check cannot go into the macro, because the other setters that use it take values with no such rule. So the two point setters come out of the macro list and are written out next to `setPlacing`.

Take `setPlacing` with picture 1 at 10, 20, 100 x 50 and picture 2 at NaN, 0, 40 x 40. Today both frames are stored, and an identical map built afresh emits `placingChanged` a second time. With the check, picture 2 is reported and left out, only picture 1 is stored, and the second call warns again but emits nothing. Likewise, `setSelectedPoints` with 0, 2 and -3 stores all three today; afterwards it stores 0 and 2 and names -3 in the warning.

Valid input must not notice any of this. Each setter works on a copy, which Qt's containers share until an entry is actually removed, so a clean selection or map goes on to `assignChanged` with equal contents. An empty collection passes through the loop untouched, and an unset editing point skips the check. If the editing point is already none and a negative index arrives, the warning appears but no signal follows, because the stored value does not change.

Tests should pin down that a negative editing index leaves the optional empty, that mixed selections and maps keep their good entries, and that a repeated map with a NaN frame emits once. `QTest::ignoreMessage` can expect the warnings. The comment at the top of the file should mention the new rule, and the one in `setPlacing` still holds as the reason that setter never used the macro.

@@ -1,11 +1,16 @@
 /*
  * Stores window values and tells listeners about them in two ways. Plain setters go through
  * assignChanged and emit only when it reports a change. Requests carry a serial that goes up with
- * each one raised, so asking for the same thing twice is still announced twice.
+ * each one raised, so asking for the same thing twice is still announced twice. Negative point
+ * indices and frames that are not finite are reported with qWarning and kept out of the state.
  */
 #include "store/window/WindowState.h"
 
 #include "store/Published.h"
+
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace ql {
 
@@ -40,19 +45,52 @@
 QL_WINDOW_SETTER(const std::optional<Alarm>&, alarm_, setAlarm, alarmChanged)
 QL_WINDOW_SETTER(bool, isLoading_, setIsLoading, isLoadingChanged)
 QL_WINDOW_SETTER(const std::optional<QString>&, pendingTextEdit_, setPendingTextEdit, pendingTextEditChanged)
-QL_WINDOW_SETTER(const std::optional<EditingPoint>&, editingPoint_, setEditingPoint, editingPointChanged)
-QL_WINDOW_SETTER(const QSet<int>&, selectedPoints_, setSelectedPoints, selectedPointsChanged)
 QL_WINDOW_SETTER(int, editPathToken_, setEditPathToken, editPathTokenChanged)
 QL_WINDOW_SETTER(const std::optional<QString>&, croppingID_, setCroppingID, croppingIDChanged)
 QL_WINDOW_SETTER(const std::optional<QString>&, pixelSelectID_, setPixelSelectID, pixelSelectIDChanged)
 
 #undef QL_WINDOW_SETTER
 
+void WindowState::setEditingPoint(const std::optional<EditingPoint>& point)
+{
+    std::optional<EditingPoint> usable = point;
+    if (point && point->index < 0) {
+        // None rather than the former point, which the caller meant to leave.
+        qWarning("WindowState: editing point has index %d, taking it as none", point->index);
+        usable.reset();
+    }
+    if (assignChanged(editingPoint_, usable))
+        emit editingPointChanged();
+}
+
+void WindowState::setSelectedPoints(const QSet<int>& points)
+{
+    QSet<int> usable = points;
+    for (int index : points) {
+        if (index < 0) {
+            qWarning("WindowState: selected point has index %d, leaving it out", index);
+            usable.remove(index);
+        }
+    }
+    if (assignChanged(selectedPoints_, usable))
+        emit selectedPointsChanged();
+}
+
 void WindowState::setPlacing(const QMap<int, QRectF>& placing)
 {
     // Written out since the preprocessor would split QMap<int, QRectF> at its comma into two
     // QL_WINDOW_SETTER arguments.
-    if (assignChanged(placing_, placing))
+    QMap<int, QRectF> usable = placing;
+    for (auto it = placing.cbegin(); it != placing.cend(); ++it) {
+        const QRectF& f = it.value();
+        if (std::isfinite(f.x()) && std::isfinite(f.y()) && std::isfinite(f.width()) && std::isfinite(f.height()))
+            continue;
+        // NaN equals nothing, so a stored one would make every later comparison report a change.
+        qWarning("WindowState: frame %g, %g, %g x %g of picture %d is not finite, leaving it out",
+                 f.x(), f.y(), f.width(), f.height(), it.key());
+        usable.remove(it.key());
+    }
+    if (assignChanged(placing_, usable))
         emit placingChanged();
 }
 
